When a mail test cannot get what it expects from the SMTP sink, these helpers say nothing about the cause. An unreadable or malformed spool file, a missing spool directory, an absent message or attachment, a failed port bind and a log with the wrong encoding all come back as an empty or placeholder value. Please report each of these on the test output with enough detail to find the cause. A port variable outside 1 to 65535 should be reported and give 0 instead of wrapping to another port. Other return values should stay as they are.

These helpers sit between the tests and the spool, and their answer to nearly every problem is an empty value. In `records()`, a file that does not open is passed over, and a file whose text does not parse turns into an empty `QJsonObject`. A test then fails on a missing subject or on empty attachment bytes. Nothing tells the reader whether the program under test sent the wrong thing or the spool itself is damaged.

Most of the missing detail is already available at the point of failure. `QFile` keeps an `errorString()`, `QJsonDocument::fromJson` accepts a `QJsonParseError` that holds an offset and a text, and `QTcpServer` has its own `errorString()`. The present code asks for none of them. So the work is mainly to fetch this information where the failure happens and to print it together with the name of the file or variable concerned.

I choose `qWarning()` as the channel. Throwing or adding an error result would change what the tests receive, and the header that declares these functions has to stay as it is. A test framework failure raised from inside a helper is another option, but it would turn a lookup into an assertion. Some tests expect an empty result, for example from `messages(token)` or `logins(login)`, and one unrelated damaged file in a shared spool should not make such a test fail. A warning gives the explanation and leaves the verdict to the test.

For `records()` I separate three cases. A file that cannot be opened is still skipped, but its path and the system's reason are printed. Text that does not parse is reported with the parser's offset and message. Text that parses but holds, say, an array at the top level gets its own wording, because the parser sees no error there. In the last two cases an empty object still goes into the list, so its length and order do not change. The function also reports a spool directory that does not exist, since `entryList` simply returns no names for it.

Take a spool file `msg-1.json` that contains only `{"subject": "ab12`, cut off in the middle of the string. Today `fromJson` returns a null document, `object()` on it gives an empty object, and that object enters the list without a word. With the change the same empty object enters the list, but the output names `msg-1.json`, the offset where parsing stops and the parser's description. A truncated file then no longer looks like a message that lacks its fields.

The ports have a different problem, because there the result itself can be misleading. `plainPort()` and `tlsPort()` cast the result of `qEnvironmentVariableIntValue` straight to `quint16`. If `CHV_TEST_SMTP_PORT` is `70000`, the cast gives 4464, and the test tries to talk to a port that nobody configured. A value of `abc` gives 0 without any explanation. I want both functions to share one check that accepts 1 to 65535 and otherwise prints the variable's name and its text and returns 0.

With that check, `70000` gives 0 plus a warning that quotes `70000`, and `abc` gives the same 0 as today, now explained. A value such as `2525` passes through unchanged. I keep `qEnvironmentVariableIntValue` for the conversion and only use its `ok` argument, so the number formats it accepts remain the same. Returning 0 for an out-of-range number is the one deliberate change of a result, and it is better than a wrapped port that looks valid.

`message()` returns an empty object when `messages(token)` finds nothing. The tests call it when they want to inspect one particular message, whereas those that expect no mail ask `messages(token).isEmpty()`. That makes `message()` the right place to say that no subject in the spool contains the token. The same warning in `messages()` would be noise in exactly the tests where an empty list is the correct answer.

`attachmentData()` hides two situations behind the same empty bytes: the index has no entry, or the entry has no `data` string. I report the first with the index and the actual number of attachments, and the second with the index. A negative index belongs to the first situation. `QJsonArray::at` gives an undefined value for it, so it already ends in empty bytes, and only the warning is new. An attachment whose `data` is an empty string is a legitimate empty file and stays silent. I do not switch to strict base64 decoding, because the sink may wrap its base64 over several lines, and strict decoding would reject that.

`closedPort()` ignores the result of `listen()`. If the bind fails, `serverPort()` returns 0, and a test that means to check a refused connection runs against port 0 instead. The value can stay 0, since there is no honest port to give, but the failure and the socket's `errorString()` should be printed. The brief race after the port is released is inherent in this approach, and the existing comment already admits it.

For `readUtf16Log()` the contract is an empty string for an absent log and `<bad encoding>` for a wrong form, and I keep both. An absent log stays silent, because a test may well be asking whether one was written. A log that exists but does not open is a different matter and gets a warning. For a wrong start I print the file name, its size and its first two bytes in hex. A file that begins with `ef bb`, for instance, points to UTF-8 with a byte-order mark. An odd byte count means that the last UTF-16 code unit is incomplete, so I report that as well and still return the decoded text.

The comments on the affected helpers need to mention the warnings, and streaming to `qWarning()` needs the `QDebug` header. If a test run makes Qt warnings fatal, these messages would abort it, so that setting still has to be checked. Useful tests would pin a port variable of `70000` giving 0, a malformed spool file still giving an empty object along with a warning that names it, and a missing log giving an empty string without any warning.

@@ -6,6 +6,7 @@
  */
 #include "MailSink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,15 +21,39 @@
     return qEnvironmentVariable("CHV_TEST_SMTP_SPOOL");
 }
 
+// Reads a port from an environment variable. Anything but a number from 1 to 65535 gives 0 and a
+// warning.
+quint16 envPort(const char* name) {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning() << "SMTP sink:" << name << "is" << qEnvironmentVariable(name) << "- expected a port from 1 to 65535";
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
 // Files that cannot be opened are skipped, and a file whose text is not a JSON object yields an
-// empty object.
+// empty object. Both give a warning that names the file; a missing spool directory gives one too.
 QList<QJsonObject> records(const QString& pattern) {
     QList<QJsonObject> list;
     const QDir dir(spool());
+    if (!dir.exists())
+        qWarning() << "SMTP sink: the spool directory" << dir.path() << "does not exist";
     for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            list << QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "SMTP sink: cannot open" << file.fileName() << "-" << file.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "SMTP sink:" << file.fileName() << "is not valid JSON at offset" << error.offset << "-"
+                       << error.errorString();
+        else if (!document.isObject())
+            qWarning() << "SMTP sink:" << file.fileName() << "holds JSON that is not an object";
+        list << document.object();
     }
     return list;
 }
@@ -43,11 +68,11 @@
 }
 
 quint16 plainPort() {
-    return static_cast<quint16>(qEnvironmentVariableIntValue("CHV_TEST_SMTP_PORT"));
+    return envPort("CHV_TEST_SMTP_PORT");
 }
 
 quint16 tlsPort() {
-    return static_cast<quint16>(qEnvironmentVariableIntValue("CHV_TEST_SMTPTLS_PORT"));
+    return envPort("CHV_TEST_SMTPTLS_PORT");
 }
 
 QString caFile() {
@@ -65,7 +90,11 @@
 
 QJsonObject message(const QString& token) {
     const QList<QJsonObject> found = messages(token);
-    return found.isEmpty() ? QJsonObject() : found.first();
+    if (found.isEmpty()) {
+        qWarning() << "SMTP sink: no message in" << spool() << "has" << token << "in its subject";
+        return QJsonObject();
+    }
+    return found.first();
 }
 
 QList<QJsonObject> logins(const QString& login) {
@@ -83,33 +112,50 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Attachments are stored as base64 in their "data" field. An index at or past the end gives empty
-// bytes.
+// Attachments are stored as base64 in their "data" field. An index without an attachment, or an
+// attachment without a "data" string, gives empty bytes and a warning.
 QByteArray attachmentData(const QJsonObject& message, int index) {
     const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
-    if (index >= attachments.size())
+    if (index < 0 || index >= attachments.size()) {
+        qWarning() << "SMTP sink: no attachment at index" << index << "- the message has" << attachments.size();
         return QByteArray();
-    return QByteArray::fromBase64(attachments.at(index).toObject().value(QStringLiteral("data")).toString().toLatin1());
+    }
+    const QJsonValue data = attachments.at(index).toObject().value(QStringLiteral("data"));
+    if (!data.isString())
+        qWarning() << "SMTP sink: the attachment at index" << index << "has no \"data\" string";
+    return QByteArray::fromBase64(data.toString().toLatin1());
 }
 
 // Binds a free localhost port and releases it, so a later connection there is refused as long as
-// nothing else takes the port in between.
+// nothing else takes the port in between. Gives 0 and a warning when no port can be bound.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qWarning() << "Cannot bind a localhost port -" << server.errorString();
+        return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
 }
 
 // Requires the little-endian byte-order mark FF FE and decodes the bytes after it as UTF-16LE.
+// Only an absent log is silent; one that cannot be opened or is malformed gives a warning.
 QString readUtf16Log(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Cannot open the log" << fileName << "-" << file.errorString();
         return QString();
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xFF\xFE"))
+    if (!bytes.startsWith("\xFF\xFE")) {
+        qWarning() << "The log" << fileName << "of" << bytes.size() << "bytes starts with" << bytes.left(2).toHex(' ')
+                   << "instead of the byte-order mark ff fe";
         return QStringLiteral("<bad encoding>");
+    }
+    if (bytes.size() % 2 != 0)
+        qWarning() << "The log" << fileName << "of" << bytes.size() << "bytes ends inside a UTF-16 code unit";
     QStringDecoder decoder(QStringConverter::Utf16LE);
     return decoder(bytes.mid(2));
 }
